The meaning of a decoder result code is written down twice: once in the rules that rewrite the text, and again in the lookup that gives the mask bit. Both use bare numbers. The lookup also spells its masks as hex literals, although the options header already numbers the symbologies, and it handles result code 25 apart from the rest. Nothing ties the two together, so a new or changed code can easily be handled in one and forgotten in the other. Describe each result code in one place that serves both jobs. Formatted texts, return values and mask bits must stay exactly as they are.

Two functions interpret result codes today. FormatRead has a switch over the code that chooses how the text is rewritten and which symbology's settings apply. CodeValue searches kCodeValues, which pairs the same numbers with mask literals such as 0x8 and 0x20. Each one holds half of what a result code means, and neither refers to the other.

The mask literals are a second copy of something the program already defines. The options header states that the mask bit of symbology k is 1 << k, and it provides MaskOf for that purpose. So 0x8 is MaskOf(Symbology::Wpc), 0x20 is MaskOf(Symbology::UpcE), and the 0x4000 given to code 19 is MaskOf(Symbology::DataBarExpanded). If the table names the symbology, a reader no longer has to count bits, and the mask follows from the name.

The same holds for the settings. Every case in the switch that rewrites a text reads the LzrCodeOption of exactly one symbology: Wpc for codes 1 to 6, UpcE for 7, Code39 for 8, Nw7 for 9, and WpcAddon or UpcEAddon for the add-on codes. In each of these cases, it is also the symbology whose mask CodeValue returns. One symbology per code is therefore enough to answer both questions, and that is what makes a shared table possible.

What the symbology cannot decide is the rewrite itself. Codes 1 and 3 both belong to Wpc, yet 1 goes through RightAlign14 while 3 pads or drops a leading digit. Code 15 has the Wpc mask as well, but the switch has no case for it, so its text passes unchanged. A switch over Symbology would merge these three or need exceptions for them. I therefore give each row a code, a symbology and an optional rewrite function, and the row for 15 simply has no function.

For the rewrites to sit in a table they need a common signature: the text, the symbology's LzrCodeOption and the FormatRules. RightAlign14 takes the whole option record instead of the bare outFormat byte, and ShortenUpcE gains an unnamed FormatRules parameter. The remaining case bodies become small named functions with the same conditions. StripCode39 still tests only bit 1 of outFormat, while StripNw7 accepts any value other than zero; I keep that difference because unifying them would alter output for some settings.

I considered leaving the switch alone and only replacing the hex masks with MaskOf. That would tidy CodeValue, but the two lists would remain separate, and the risk of changing one without the other is the real problem. I also considered storing the masks next to the rewrites, but then each row would still need the symbology to find its settings, and the mask would be redundant again.

The add-on bits need the most care, because the two functions treat them differently. The switch matches the complete code: 0x4003, 0x2003, 0x4007 and 0x2007 have cases, and any other code with one of those bits set goes to the default. CodeValue strips both bits first and then turns the Wpc or UpcE mask into its add-on counterpart, whichever plain code it started from. So 0x4001 gets no rewrite today but still has the value 0x4.

I keep that distinction. The four add-on codes with a rewrite have rows of their own, and FormatRead looks up the code exactly as it arrives. CodeValue still strips the bits, finds the plain row and then selects WpcAddon or UpcEAddon. A code with both bits set, such as 0x6003, finds no row in FormatRead and goes out as read, as it does through the default case today, while CodeValue still gives 0x4 for it. A comment on the row type says that the rows with add-on bits serve FormatRead alone, since that is not obvious from the table.

Take 0x4003 with the WpcAddon outFormat set to 1 and the text 4901. At present the switch reaches the add-on case and leaves 901, and CodeValue strips the code to 3, finds 0x8 and returns 0x4. With the table, FindRow(0x4003) yields the WpcAddon row, and DropFirstWhenAsked leaves the same 901. CodeValue looks up 3, sees Wpc together with the add-on flag, and returns MaskOf(Symbology::WpcAddon), which is again 0x4.

Now take code 7 under the laser rules with UpcE outFormat 0, chkch 0 and the text 01234565. The present case calls ShortenUpcE, which erases position 7 and leaves 0123456. RewriteUpcE takes the same branch and leaves the same text. Under the imager rules, both forms leave all eight digits alone, because outFormat is not 2 and the shortening applies only to the laser. The value of code 7 is 0x20 either way.

Code 25 no longer needs its own constant. At present kStackedExpanded sits beside the table and CodeValue tests for it before the loop, giving 0x4000. It becomes an ordinary row naming DataBarExpanded, with the same value. The header does define DataBarExpandedStacked, whose bit is 0x10000, but using it would change the mask stored with the read, so the row follows the existing comment that this code reads as DataBar Expanded.

Code 128 messages stay outside the table. Those branches return the result of AppendCode128 directly and do not reach the final append.Clear(), so a plain rewrite function cannot express them. The test for kCode128 moves ahead of the lookup and keeps its condition on the message bit. When that bit is off, code 13 finds a row without a rewrite, and the read carries on to clear the buffer and return Output as before. Code 23 has no row, so its CodeValue stays 0.

The table has to follow the rewrite functions it points to, so it goes after ShortenUpcE and the new functions and before AppendCode128. CodeRow holds a function pointer that defaults to nullptr, so rows without a rewrite stay short and the array can still be constexpr. FindRow returns the first match, whereas the present loop lets the last match win; since no code appears twice, the result is the same. A linear search over 25 rows is no concern at one or two lookups per read.

The laser driver and the imager-backed library call both functions, and the signatures they use do not change. Tests should pin down the cases where the two lookups differ: 0x4001 unchanged in text but with the value 0x4, 0x6003 likewise, and 15 unchanged with 0x8. Code 25 should give 0x4000, an unknown code 0, and code 3 should be checked under both rule sets with outFormat 0, 1 and 2. Those are the places where a slip in a row would show.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a decoded read in place according to its symbology's settings and maps result codes to
- * mask bits. FormatRead picks the rule by result code; the small helpers insert or erase bytes and
+ * mask bits. Both take the code's row from kCodeRows; the small helpers insert or erase bytes and
  * keep the length in step. Code 128 messages sent in parts collect in the caller's AppendBuffer,
  * which must therefore be the same object from one read to the next. The terminator is a separate
  * step, to be taken only after FormatRead returns Output.
@@ -20,17 +20,8 @@
 constexpr std::int32_t kFirstPluginCode = 257;
 constexpr std::int32_t kLastPluginCode = 264;
 
-struct CodeRow {
-  std::int32_t code;
-  std::uint32_t value;
-};
-constexpr std::array<CodeRow, 20> kCodeValues{{
-    {1, 0x8},    {2, 0x8},    {3, 0x8},    {4, 0x8},     {5, 0x8},     {6, 0x8},     {15, 0x8},
-    {7, 0x20},   {8, 0x1},    {9, 0x2},    {10, 0x40},   {11, 0x80},   {12, 0x100},  {13, 0x200},
-    {14, 0x400}, {16, 0x800}, {17, 0x1000}, {24, 0x1000}, {18, 0x2000}, {19, 0x4000},
-}};
-// Result code 25 (DataBar Expanded Stacked) reads as DataBar Expanded.
-constexpr CodeRow kStackedExpanded{25, 0x4000};
+// Rewrites a read in place by the settings of the symbology that its result code names.
+using Rewrite = void (*)(ReadText&, const LzrCodeOption&, FormatRules);
 
 // The count is cut to the room left, so the text never grows past kCapacity; the old bytes move up
 // before the gap is filled.
@@ -57,21 +48,78 @@
   --r.length;
 }
 
+void StripCode39(ReadText& r, const LzrCodeOption& o, FormatRules) {
+  if ((o.outFormat & 1) != 0) DropFirstAndLast(r);
+}
+
+void StripNw7(ReadText& r, const LzrCodeOption& o, FormatRules) {
+  if (o.outFormat != 0) DropFirstAndLast(r);
+}
+
 // A 13-digit EAN-13 or 8-digit EAN-8 made 14 digits wide.
-void RightAlign14(ReadText& r, std::uint8_t outFormat) {
+void RightAlign14(ReadText& r, const LzrCodeOption& o, FormatRules) {
   // Bit 8 widens 13 digits with one zero, bit 4 widens 8 digits with six. Other lengths pass
   // unchanged, which also keeps 14 - length from wrapping.
-  if (((outFormat & 8) != 0 && r.length == 13) || ((outFormat & 4) != 0 && r.length == 8))
+  if (((o.outFormat & 8) != 0 && r.length == 13) || ((o.outFormat & 4) != 0 && r.length == 8))
     InsertFront(r, 14 - r.length, '0');
 }
 
 // Drops the check digit (position 7) unless it is to be sent, then the number system digit when
 // asked.
-void ShortenUpcE(ReadText& r, const LzrCodeOption& o) {
+void ShortenUpcE(ReadText& r, const LzrCodeOption& o, FormatRules) {
   // The check digit goes first: dropping the leading digit before it would move it from position 7
   // to 6. A text without a position 7 is left alone by EraseAt.
   if (o.chkch == 0) EraseAt(r, 7);
   if (o.outFormat == 1) DropFirst(r);
+}
+
+void RewriteUpcE(ReadText& r, const LzrCodeOption& o, FormatRules rules) {
+  // Six zeros bring an 8-digit read to 14. This form skips ShortenUpcE, so the check digit
+  // setting has no effect on it.
+  if (o.outFormat == 2) InsertFront(r, 6, '0');
+  else if (rules == FormatRules::Laser) ShortenUpcE(r, o, rules);
+}
+
+// The imager rules add at least one zero here; the laser rules add one, drop the first digit or
+// leave the text alone.
+void AdjustLeadingDigit(ReadText& r, const LzrCodeOption& o, FormatRules rules) {
+  const bool widen = (o.outFormat & 2) != 0;
+  if (rules == FormatRules::Imager) InsertFront(r, widen ? 2 : 1, '0');
+  else if (widen) InsertFront(r, 1, '0');
+  else if (o.outFormat == 1) DropFirst(r);
+}
+
+void DropFirstWhenAsked(ReadText& r, const LzrCodeOption& o, FormatRules) {
+  if (o.outFormat == 1) DropFirst(r);
+}
+
+// What a result code means: the symbology that gives its settings and mask bit, and the rewrite of
+// its text. Without a rewrite the text goes out as read. CodeValue strips the add-on bits before
+// it looks a code up, so the rows that carry them serve FormatRead alone.
+struct CodeRow {
+  std::int32_t code;
+  Symbology symbology;
+  Rewrite rewrite = nullptr;
+};
+constexpr std::array<CodeRow, 25> kCodeRows{{
+    {1, Symbology::Wpc, RightAlign14}, {2, Symbology::Wpc, RightAlign14}, {4, Symbology::Wpc, RightAlign14},
+    {5, Symbology::Wpc, RightAlign14}, {6, Symbology::Wpc, RightAlign14}, {15, Symbology::Wpc},
+    {3, Symbology::Wpc, AdjustLeadingDigit},
+    {kAddon5 | 3, Symbology::WpcAddon, DropFirstWhenAsked}, {kAddon2 | 3, Symbology::WpcAddon, DropFirstWhenAsked},
+    {7, Symbology::UpcE, RewriteUpcE},
+    {kAddon5 | 7, Symbology::UpcEAddon, ShortenUpcE}, {kAddon2 | 7, Symbology::UpcEAddon, ShortenUpcE},
+    {8, Symbology::Code39, StripCode39}, {9, Symbology::Nw7, StripNw7},
+    {10, Symbology::Industrial2of5}, {11, Symbology::Interleaved2of5}, {12, Symbology::Code93},
+    {kCode128, Symbology::Code128}, {14, Symbology::Msi}, {16, Symbology::Iata2of5},
+    {17, Symbology::DataBar14}, {24, Symbology::DataBar14}, {18, Symbology::DataBarLimited},
+    // Result code 25 (DataBar Expanded Stacked) reads as DataBar Expanded.
+    {19, Symbology::DataBarExpanded}, {25, Symbology::DataBarExpanded},
+}};
+
+const CodeRow* FindRow(std::int32_t code) {
+  for (const CodeRow& row : kCodeRows)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 Formatted AppendCode128(ReadText& r, AppendBuffer& append, bool last) {
@@ -98,52 +146,17 @@
 }  // namespace
 
 Formatted FormatRead(ReadText& r, std::int32_t code, const LzrOptions& o, AppendBuffer& append, FormatRules rules) {
-  const LzrCodeOption& wpc = o.Code(Symbology::Wpc);
-  const LzrCodeOption& upce = o.Code(Symbology::UpcE);
   const bool code128Messages = (o.Code(Symbology::Code128).outFormat & 0x40) != 0;
   // With the message bit off the part is dropped without being stored, though the result is still
   // PartKept.
   if (code == kCode128Part) return code128Messages ? AppendCode128(r, append, false) : Formatted::PartKept;
 
-  switch (code) {
-    case 1: case 2: case 4: case 5: case 6:
-      RightAlign14(r, wpc.outFormat);
-      break;
-    case 3:
-      // The imager rules add at least one zero here; the laser rules add one, drop the first digit
-      // or leave the text alone.
-      if (rules == FormatRules::Imager) {
-        InsertFront(r, (wpc.outFormat & 2) != 0 ? 2 : 1, '0');
-      } else if ((wpc.outFormat & 2) != 0) {
-        InsertFront(r, 1, '0');
-      } else if (wpc.outFormat == 1) {
-        DropFirst(r);
-      }
-      break;
-    case 7:
-      // Six zeros bring an 8-digit read to 14. This form skips ShortenUpcE, so the check digit
-      // setting has no effect on it.
-      if (upce.outFormat == 2) InsertFront(r, 6, '0');
-      else if (rules == FormatRules::Laser) ShortenUpcE(r, upce);
-      break;
-    case 8:
-      if ((o.Code(Symbology::Code39).outFormat & 1) != 0) DropFirstAndLast(r);
-      break;
-    case 9:
-      if (o.Code(Symbology::Nw7).outFormat != 0) DropFirstAndLast(r);
-      break;
-    case kCode128:
-      if (code128Messages) return AppendCode128(r, append, true);
-      break;
-    case kAddon5 | 3: case kAddon2 | 3:
-      if (o.Code(Symbology::WpcAddon).outFormat == 1) DropFirst(r);
-      break;
-    case kAddon5 | 7: case kAddon2 | 7:
-      ShortenUpcE(r, o.Code(Symbology::UpcEAddon));
-      break;
-    default:
-      break;
-  }
+  if (code == kCode128 && code128Messages) return AppendCode128(r, append, true);
+
+  // The code is looked up with its add-on bits, so a combination without a row of its own goes out
+  // as read.
+  const CodeRow* row = FindRow(code);
+  if (row != nullptr && row->rewrite != nullptr) row->rewrite(r, o.Code(row->symbology), rules);
   // A read that is not part of a message ends any message still being gathered: its stored parts
   // are discarded and cannot be joined to a later one.
   append.Clear();
@@ -175,12 +188,11 @@
   // whose 0x8 turns into 0x4, and 0x2007 becomes 7, whose 0x20 turns into 0x10. A code found
   // nowhere gives 0.
   const std::int32_t plain = code & ~(kAddon2 | kAddon5);
-  std::uint32_t value = plain == kStackedExpanded.code ? kStackedExpanded.value : 0;
-  for (const CodeRow& row : kCodeValues)
-    if (row.code == plain) value = row.value;
-  if (addon && value == 0x8) return 0x4;
-  if (addon && value == 0x20) return 0x10;
-  return value;
+  const CodeRow* row = FindRow(plain);
+  if (row == nullptr) return 0;
+  if (addon && row->symbology == Symbology::Wpc) return MaskOf(Symbology::WpcAddon);
+  if (addon && row->symbology == Symbology::UpcE) return MaskOf(Symbology::UpcEAddon);
+  return MaskOf(row->symbology);
 }
 
 }  // namespace kiv::lzr
